stitchedSkins always builds one skin for every outfit-mask button, so looking into how a single skin reduces means building and measuring all of them. Let whoever runs a benchmark pick skins with the environment variable BENCH_SKINS: a comma-separated list of texts, spaces around each ignored, where a skin is built if its name contains any of them in the same case. A picked skin must have the same name and image as in a full run. If no skin matches, stop with an error that lists the available names. With the variable unset or blank, every skin is built as today.

The loop in stitchedSkins goes through every entry of masks. Each pass makes a workspace, paints a destination with colourfulDestination, runs two buttons and keeps the image. Nothing in the loop can leave a skin out, so someone who wants to study one awkward skin pays for building all of them, and the benchmark then measures all of them as well. Two benchmark programs take their input from this function, and both have the same limitation.

The signature has to stay as it is, because both callers use stitchedSkins() with no arguments and should get the full set by default. A parameter would also need a change to the header and to each caller before anyone could use it. An environment variable reaches both programs at once without touching their command lines, so I read BENCH_SKINS inside the function. The name says what it selects and is short enough to type in front of a command.

The selection works on the skin's name, the two captions joined by " + ", because that is the label each StitchedSkin carries and the text a person would copy. Matching a part of the name is more useful than requiring all of it: a mask caption picks one mask, and a body caption picks every skin that was given that body. Several texts separated by commas cover a comparison of two or three skins. The match is case-sensitive, which keeps it a plain find on the name.

The detail most likely to go wrong is the numbering. The index i decides both the body, through i % bodies.size(), and the destination, through the seed unsigned(i) + 1. If I filtered masks before the loop, the remaining entries would be renumbered. Suppose there are three bodies and the wanted mask is at index 4. Today it gets body 1 and seed 5, but as the only entry of a filtered vector it would get body 0 and seed 1, which is a different skin under a different name. Its figures could not be compared with those of a full run. So I keep the loop over the full vector and skip unwanted entries inside it, after the name is known and before the workspace is made. The skin at index 4 keeps body 1 and seed 5, and a skipped skin costs little more than joining two captions.

Splitting the list needs care with empty pieces. An empty text is found in every name, so a trailing comma in "Bikini," would quietly select everything. I drop pieces that are empty or hold only spaces, and trim spaces from the others. "Bikini, ,Thong" therefore gives the two texts "Bikini" and "Thong". Without trimming, a space typed after the comma would become part of the second text, and that text would miss any name that starts with Thong.

When no texts remain, because the variable is unset, empty or made only of commas and spaces, every name counts as wanted. The loop then does the same work in the same order as now, and each skin gets the same name and image. That default matters most, since existing runs must keep measuring the same input.

A list that matches nothing should not return an empty vector. The callers probably take it for granted that there is at least one skin, and a benchmark over no input would at best print nothing useful. I throw a std::runtime_error whose message names the variable and lists every skin name, so a mistyped caption can be corrected from the message itself. The names are gathered as the loop passes them, whether or not the skin is built. Whether either program catches exceptions still has to be checked; if neither does, the run ends there, which is acceptable for a wrong setting.

I considered also rejecting a list in which one text matches and another does not. I leave that case alone: the result still holds real skins, each with its name, so the absence of one is easy to notice. The error is for the case where there is nothing to measure.

A test should first build the full set with the variable unset, then set it to one complete name from that set and expect every skin returned to equal its counterpart in name and image. Choosing a skin other than the first matters, because the first has index 0 and would hide a renumbering mistake. Further cases are a list with a blank piece, a value of only commas and spaces that gives the full set, and a text found in no name that throws.

@@ -3,14 +3,19 @@
  * a blend of four random corner colours, a sine stripe and small integer noise. stitchedSkins
  * gives each outfit-mask button a fresh workspace with such a picture as its destination, runs the
  * mask button and then a body-fill button on it, and keeps the resulting image under the two
- * captions joined by " + ".
+ * captions joined by " + ". The environment variable BENCH_SKINS, a comma-separated list of
+ * texts, limits it to the skins whose name contains one of them; unset or blank, every skin is
+ * built.
  */
 #include "bench/stitched_skins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "stamps/runner.h"
 
@@ -57,6 +62,36 @@
     return core::Picture(256, 256, rgb);
 }
 
+namespace {
+
+// The environment variable that picks the skins to build; e.g. BENCH_SKINS="Bikini, Med Fem"
+// builds those with either text in their name.
+constexpr const char* kSkinsVariable = "BENCH_SKINS";
+
+// The texts of a comma-separated list, without the spaces around each. Blank ones are dropped,
+// since an empty text is part of every name; e.g. "Bikini, ,Thong" gives "Bikini" and "Thong".
+std::vector<std::string> textsOf(std::string_view list) {
+    std::vector<std::string> texts;
+    while (!list.empty()) {
+        const std::string_view text = list.substr(0, list.find(','));
+        // Past the text and its comma; the last text has none.
+        list.remove_prefix(std::min(text.size() + 1, list.size()));
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            texts.emplace_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    }
+    return texts;
+}
+
+// Whether to build the skin of this name: it contains one of the texts, or there are none.
+bool isWanted(std::string_view name, const std::vector<std::string>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [name](const std::string& text) {
+               return name.find(text) != std::string_view::npos;
+           });
+}
+
+} // namespace
+
 std::vector<StitchedSkin> stitchedSkins() {
     std::vector<const stamps::ButtonSpec*> masks, bodies;
     for (const stamps::ButtonSpec& button : stamps::allButtons()) {
@@ -64,19 +99,29 @@
         // The whole fills; "test" is only the first of a fill's two paints.
         if (button.group == stamps::Group::BodyCopy && button.steps.size() == 2) bodies.push_back(&button);
     }
+    const char* list = std::getenv(kSkinsVariable);
+    const std::vector<std::string> texts = textsOf(list ? list : "");
+    std::string allNames; // one a line, for the error below
     std::vector<StitchedSkin> skins;
     for (std::size_t i = 0; i < masks.size(); ++i) {
         // Bodies are taken in turn; with 3 body fills, mask 4 gets body 4 mod 3 = 1.
         const stamps::ButtonSpec& body = *bodies[i % bodies.size()];
+        const std::string name = std::string(masks[i]->caption) + " + " + std::string(body.caption);
+        allNames += "\n  " + name;
+        // Skipped here, not taken out of masks: i gives the body and the seed, so a skin that is
+        // built is the same one as in a full run.
+        if (!isWanted(name, texts)) continue;
         stamps::Workspace workspace;
         // Seeds start at 1 and differ per mask, so each skin starts from its own destination.
         workspace.picTarget.setPicture(colourfulDestination(unsigned(i) + 1));
         // The mask runs before the body fill, which shows where that mask was white.
         stamps::runButton(*masks[i], workspace);
         stamps::runButton(body, workspace);
-        skins.push_back({std::string(masks[i]->caption) + " + " + std::string(body.caption),
-                         workspace.picTarget.image()});
+        skins.push_back({name, workspace.picTarget.image()});
     }
+    // A mistyped text would otherwise leave a benchmark with nothing to measure.
+    if (skins.empty() && !texts.empty())
+        throw std::runtime_error(std::string(kSkinsVariable) + " matches none of these skins:" + allNames);
     return skins;
 }
 
